The failing-disk window tests count the .eml files Save writes, but do not look at what is in them. A bad sector that spoiled a neighbouring message's file would pass unnoticed as long as the number of files stayed right. The setup can also only damage one message per search. Please let a test put bad sectors under several messages at once, and have the tests check that the messages whose saved files are not whole are exactly the ones with a bad sector under them. On a healthy disk, every message should be saved whole.

The fixture's SearchWithBadSectorUnder scans twelve messages, takes one row, works out a sector inside that row's message and makes the disk fail it before searching again. The test then saves everything and compares the number of .eml files with rows. After that it looks for two phrases in the report box. Nothing opens the files, so the rule that a bad sector costs only the bytes it covers is checked for the list of results but not for what lands on disk.

That leaves a real hole. Suppose row 5 is damaged and Save also cuts short the file of row 4. There are still twelve files, and the report still says "incomplete" and "bytes could not be read", so the present checks pass. If the saved contents are compared with the messages that went into the store, the set of messages not saved whole has two subjects where one is expected, and the test fails as it should.

I compare whole bodies rather than look for zero bytes in the files. A lost sector may reach the user as zeros where data was, or as a file that stops early when the link to the next block is in the lost bytes. Which of these happens depends on where the sector falls relative to the blocks. Either way the file no longer equals the body, so equality covers both. It relies on extraction writing the block data unchanged, which is what the extractor promises. It also relies on the test store holding each body as given, which is probably so and is confirmed by the healthy-disk case.

To say which messages should be damaged, I record the subject of each chosen row while the first, healthy search is still in the list. Writing literal subjects into the tests would tie them to the list's ordering, where the last message found is on top. Reading the subject from the same row that supplies the offset keeps the two together. The expected and actual subjects are both sets, so neither row order nor file order matters.

The setup takes a list of rows, and the present test passes a list holding only row 5. The sector arithmetic stays the same for each row: an Offset of 10000 gives (10000 + 1024) / 512 * 512, which is 10752, and 512 bytes fail from there. FailingDisk keeps a collection of ranges, so calling Fail once per row adds to the damage instead of replacing it. All offsets have to be read before Back and Next are clicked, because the second search refills the list. The bad member held a single position and nothing outside the setup needs it, so it becomes a local, and the recorded subjects take its place in the fixture.

The new case damages rows 2 and 8, which are far enough apart to have undamaged messages between and around them. It expects the same number of rows after the second search, a single box that says "may be incomplete", one file per row, and exactly those two subjects among the messages not saved whole. I do not pin the byte total in that box, because the two sectors add up to 1024 and how a four-digit number is formatted there still has to be checked. The exact figure of 512 stays pinned by the single-sector case.

The healthy-disk case needs the same comparison, or a fault in the comparison itself would be hard to tell from a fault in Save. It keeps its check that the search shows no box, then saves its three messages and expects three files with none missing its body. I make no claim about boxes after that save, since a successful save may well report something of its own.

Choosing the folder, clearing the boxes, selecting all and pressing Save would now appear in three tests, so those steps move into one fixture function. It stores the folder path by value in the saveFolder answer, so the answer does not refer to a temporary folder that goes away before the fixture does. The checks the first test already makes on the search box, the file count and the report all stay.

@@ -1,6 +1,7 @@
 // A store on a dying disk in the window: the end of the search says how much could not be
 // read, and Save names the messages that lie there.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,31 @@
     return mails;
 }
 
+// The subjects of those `mails` that no .eml file in `folder` holds byte for byte.
+std::set<std::string> NotWholeIn(const TempDir& folder, const std::vector<StoreMessage>& mails) {
+    std::set<std::string> saved;
+    for (const std::string& name : EmlFiles(folder.Path().string())) {
+        saved.insert(ReadAll(folder.File(name)));
+    }
+    std::set<std::string> cut;
+    for (const StoreMessage& mail : mails) {
+        if (saved.count(mail.body) == 0) cut.insert(mail.subject);
+    }
+    return cut;
+}
+
 class FailingDiskWindow : public DialogTest {
   protected:
-    // Searches the store again, a sector in the middle of the row-`row` message failing.
-    void SearchWithBadSectorUnder(int row) {
+    // Searches the store again, a sector in the middle of each `damaged` row's message failing.
+    void SearchWithBadSectorsUnder(const std::vector<int>& damaged) {
         Scan(Mails(12));
-        ASSERT_GT(dialog->Results()->rowCount(), row);
         rows = dialog->Results()->rowCount();
-        bad = (dialog->Results()->Offset(row) + 1024) / 512 * 512;
-        disk->Fail(bad, 512);
+        for (const int row : damaged) {
+            ASSERT_GT(rows, row);
+            const std::uint64_t bad = (dialog->Results()->Offset(row) + 1024) / 512 * 512;
+            disk->Fail(bad, 512);
+            hit.insert(dialog->Results()->Text(row, ResultsModel::kSubject).toStdString());
+        }
         seams.device = disk;
         Click(kIdBack);
         boxes.Clear();
@@ -38,13 +55,22 @@
         WaitForJobs();
     }
 
+    // Saves every listed message into `out`; the boxes shown are then those of the save.
+    void SaveAllTo(const TempDir& out) {
+        seams.saveFolder = [folder = out.Path().string()](const std::string&) { return folder; };
+        boxes.Clear();
+        Click(kIdSelectAll);
+        Click(kIdSave);
+        WaitForJobs();
+    }
+
     std::shared_ptr<FailingDisk> disk = std::make_shared<FailingDisk>();
     int rows = 0;
-    std::uint64_t bad = 0;
+    std::set<std::string> hit;  // subjects of the messages with a bad sector
 };
 
 TEST_F(FailingDiskWindow, TheSearchSaysWhatCouldNotBeReadAndSaveNamesWhatLiesThere) {
-    SearchWithBadSectorUnder(5);
+    SearchWithBadSectorsUnder({5});
     // Every message is still listed: a bad sector costs only the bytes it covers.
     EXPECT_EQ(dialog->Results()->rowCount(), rows);
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -53,21 +79,36 @@
     EXPECT_NE(said.find("may be incomplete"), std::string::npos) << said;
 
     TempDir out;
-    seams.saveFolder = [&](const std::string&) { return out.Path().string(); };
-    boxes.Clear();
-    Click(kIdSelectAll);
-    Click(kIdSave);
-    WaitForJobs();
+    SaveAllTo(out);
     EXPECT_EQ(EmlFiles(out.Path().string()).size(), std::size_t(rows));
+    EXPECT_EQ(NotWholeIn(out, Mails(12)), hit);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     const std::string report = boxes.Shown()[0].text;
     EXPECT_NE(report.find("incomplete"), std::string::npos) << report;
     EXPECT_NE(report.find("bytes could not be read"), std::string::npos) << report;
 }
 
+TEST_F(FailingDiskWindow, BadSectorsUnderTwoMessagesSpoilOnlyThoseTwoFiles) {
+    SearchWithBadSectorsUnder({2, 8});
+    EXPECT_EQ(dialog->Results()->rowCount(), rows);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const std::string said = boxes.Shown()[0].text;
+    EXPECT_NE(said.find("may be incomplete"), std::string::npos) << said;
+
+    TempDir out;
+    SaveAllTo(out);
+    EXPECT_EQ(EmlFiles(out.Path().string()).size(), std::size_t(rows));
+    EXPECT_EQ(NotWholeIn(out, Mails(12)), hit);
+}
+
 TEST_F(FailingDiskWindow, AHealthyDiskSaysNothingMore) {
     Scan(Mails(3));
     EXPECT_TRUE(boxes.Shown().empty());
+
+    TempDir out;
+    SaveAllTo(out);
+    EXPECT_EQ(EmlFiles(out.Path().string()).size(), 3u);
+    EXPECT_TRUE(NotWholeIn(out, Mails(3)).empty());
 }
 
 }  // namespace
